The title code repeats itself in two places. For a manual title, the customer and supplier cases spell out the same sequence separately: require a party id, find the active register record, take its name. Editing and cancelling a title each repeat the same load, version check, UPDATE error wording and before/after event detail. A rule corrected in one copy can easily be missed in the other. Each sequence should exist once, so that the two party kinds and the two actions cannot drift apart. Results, refusal sentences, check order and stored data must stay exactly as they are.

I start with the manual counterpart. The customer branch refuses a missing `party_id`, calls `active_name` with a SELECT on `customers`, and wraps the name in a `Counterpart`. The supplier branch does the same with a SELECT on `suppliers`. The two differ in three texts: the query, the sentence for a missing selection, and the sentence for a record that is absent or archived. Everything else is a copy, and the comment explaining that the payload's `party_name` is ignored sits only in the customer branch although it speaks for both.

The second repetition is in `edit_title` and `cancel_title`. Both load the title with `load_finance_record`, compare its version with `command.expected_version`, apply one rule about `paid_cents`, and run an UPDATE whose failure is worded by `finance_constraint_message`. Both then read the title back into `context.detail["after"]` and move the earlier record into `context.detail["before"]`. Only the `paid_cents` rule, the SQL and the bound values belong to the individual action.

The cause is that `active_name` stops one step too early. It answers a bare string, so each caller has to test the optional id before the call and build the `Counterpart` after it. I turn it into `registered_counterpart`, which takes the whole `Title` and owns all three steps. Each branch then becomes one call that passes its own query and its two sentences. The remark about `party_name` moves to the function's comment, where it covers both kinds.

I considered building the query from a table name, since the two SELECT statements differ only there. I prefer to pass the complete SQL text, because a reader can then search for the statement and see it whole, and no string is assembled at run time. The cost is three neighbouring `std::string_view` parameters that the compiler cannot tell apart if they are swapped. The names `sql`, `unselected` and `missing` help, and a test of each refusal sentence would catch a swap at once.

For the two actions I use two small functions rather than one. `load_expected_title` loads the record and checks its version, and `update_title` runs the statement and fills the event detail. A single function would need the `paid_cents` rule handed in as a callback, because that rule stands between the version check and the UPDATE. With two functions the rule stays in the body of its action, in plain sight, and the action still reads from top to bottom.

The order of the checks decides which sentence the user gets, so I keep it. In `edit_title` the payload checks still come before the load, as the comment there says, and the version is still compared before the amount. In `cancel_title` the note is still checked first, then the version, then that `paid_cents` is 0. Inside `load_expected_title` the load precedes the version comparison, so a title that does not exist is still answered by the load and not by the version rule.

Take a manual title with `party_kind` "customer" and no `party_id`. The present lines answer "Selecione cliente." before touching the database. With the new lines the branch calls `registered_counterpart`, whose first statement finds the id absent and answers the same "Selecione cliente.". If the id is present but the customer is archived, the query's `archived_at IS NULL` yields no row, `row.step()` gives false, and both versions answer "Cliente ativo não encontrado.". The supplier case follows the same path with its own two sentences.

Now take a cancellation that expects version 4 of a title at version 4 with `paid_cents` 0. Today the UPDATE sets `cancelled_at` and raises the version to 5, then the detail receives the record at version 5 as `after` and the one at version 4 as `before`. Under the new lines `load_expected_title` returns the version 4 record, the `paid_cents` test passes, and `update_title` runs the same SQL with the same single value and writes the same two members. If `paid_cents` is 3000 instead, both versions stop at "Estorne as liquidações antes de cancelar o título." and no UPDATE runs.

Lifetimes need a look, because `db::SqlValue` holds a text as a view. The braced list in `edit_title` refers to `context.target_id`, to fields of the local `edit`, and to a trimmed view into `edit.category`. All of these outlive the call to `update_title`, which hands the list straight on to `db::execute`. The function changes `context.detail` only after the statement has finished, and it leaves `target_id` alone. The `before` record is moved into a by-value parameter, and neither action uses it after that.

Failures still travel the same way. `map_error` wraps `db::execute` inside `update_title` exactly as it does in each action now, so a constraint failure is worded by `finance_constraint_message`. If the read-back fails, its sentence is returned before `before` is stored, as today. The actions run inside the change command's transaction, which rolls back on any sentence, so a half-filled detail has no lasting effect.

Nothing outside has to follow. The signatures of `edit_title` and `cancel_title` stay, and the new functions live in the unnamed namespace, so no header changes. The remarks about refusals by the schema and about a cancelled title's source being free for a new title are still true, and I keep them beside the calls they explain. The description of the before and after pair moves to `update_title`, because that is where the pair is now written.

The tests should pin the behaviour that the shared code could disturb. For manual titles that means both selection sentences, both sentences for an archived record, and a payload `party_name` that differs from the register's name and is not the one stored. For edits and cancellations it means a stale version refused ahead of the `paid_cents` rule, and a detail whose `after` version is one above its `before` version. The edit boundary in the comment also deserves a case: with 3000 paid, an amount of 2500 is refused and 3000 is accepted.

@@ -14,6 +14,25 @@
 namespace velno::finance {
 namespace {
 
+// The command's title before its UPDATE, refused unless its version is the expected one.
+std::expected<nlohmann::json, std::string> load_expected_title(const FinanceCommand& command,
+                                                               const db::ChangeContext& context) {
+  auto title = TRY(load_finance_record(context.db, RecordKind::title, context.target_id));
+  TRY(require_finance_version(title, command.expected_version));
+  return title;
+}
+
+// Runs an UPDATE of the command's title; finance_constraint_message words any constraint failure.
+// The detail pairs the title as it was before the UPDATE with the title read back after it, whose
+// version has gone up by one.
+std::expected<void, std::string> update_title(db::ChangeContext& context, nlohmann::json before, std::string_view sql,
+                                              std::initializer_list<db::SqlValue> values) {
+  TRY(map_error(db::execute(context.db, sql, values), finance_constraint_message));
+  context.detail["after"] = TRY(load_finance_record(context.db, RecordKind::title, context.target_id));
+  context.detail["before"] = std::move(before);
+  return {};
+}
+
 // What a new title stores about its counterpart and its origin.
 struct Counterpart {
   // These stay empty for a manual title and are bound empty into the INSERT.
@@ -24,14 +43,17 @@
   std::string party_name;
 };
 
-// The active name of a register's record, or `missing`.
-std::expected<std::string, std::string> active_name(sqlite3* db, std::string_view sql, std::string_view id,
-                                                    std::string_view missing) {
-  auto row = TRY(db::Statement::prepare(db, sql, {id}));
+// The counterpart of a title whose party is a registered customer or supplier. The name comes from
+// the active register record that `sql` selects; the payload's party_name is not used. A title
+// without a party_id is answered with `unselected`.
+std::expected<Counterpart, std::string> registered_counterpart(sqlite3* db, const Title& title, std::string_view sql,
+                                                               std::string_view unselected, std::string_view missing) {
+  if (!title.party_id) return std::unexpected(std::string(unselected));
+  auto row = TRY(db::Statement::prepare(db, sql, {*title.party_id}));
   // A step with no row means there is no such active record, answered with `missing`; otherwise
   // the first column is the name.
   if (!TRY(row.step())) return std::unexpected(std::string(missing));
-  return row.text(0);
+  return Counterpart{.party_name = row.text(0)};
 }
 
 // A title from an estimate revision or a purchase receipt: the source decides the counterpart
@@ -73,18 +95,12 @@
 std::expected<Counterpart, std::string> manual_counterpart(sqlite3* db, const Title& title) {
   if (title.source_id) return std::unexpected("Título manual não aceita origem vinculada.");
   if (title.party_kind == "customer") {
-    if (!title.party_id) return std::unexpected("Selecione cliente.");
-    // The name comes from the active register record; the payload's party_name is not used for a
-    // customer or a supplier.
-    auto name = TRY(active_name(db, "SELECT name FROM customers WHERE id=?1 AND archived_at IS NULL", *title.party_id,
-                                "Cliente ativo não encontrado."));
-    return Counterpart{.party_name = std::move(name)};
+    return registered_counterpart(db, title, "SELECT name FROM customers WHERE id=?1 AND archived_at IS NULL",
+                                  "Selecione cliente.", "Cliente ativo não encontrado.");
   }
   if (title.party_kind == "supplier") {
-    if (!title.party_id) return std::unexpected("Selecione fornecedor.");
-    auto name = TRY(active_name(db, "SELECT name FROM suppliers WHERE id=?1 AND archived_at IS NULL", *title.party_id,
-                                "Fornecedor ativo não encontrado."));
-    return Counterpart{.party_name = std::move(name)};
+    return registered_counterpart(db, title, "SELECT name FROM suppliers WHERE id=?1 AND archived_at IS NULL",
+                                  "Selecione fornecedor.", "Fornecedor ativo não encontrado.");
   }
   if (title.party_id) return std::unexpected("Contraparte livre não deve ter ID de cadastro.");
   // Only "other" reaches this point, because create_title refuses any other kind. It takes a free
@@ -164,8 +180,7 @@
   TRY(require_stored_length(edit.notes, 0, 2000, ColumnLength::whole));
   TRY(check_text_length(edit.reason, 3, 2000));
   // The payload checks come first, so a bad payload is refused before the version is compared.
-  auto before = TRY(load_finance_record(context.db, RecordKind::title, context.target_id));
-  TRY(require_finance_version(before, command.expected_version));
+  auto before = TRY(load_expected_title(command, context));
   // The amount may not fall below what is already settled: with 3000 paid, 2500 is refused and
   // 3000 is accepted.
   if (edit.amount_cents < json::json_i64_field(before, "paid_cents")) {
@@ -173,39 +188,28 @@
   }
   // A cancelled title is refused by the schema's frozen rule; an amount other than the
   // commercially authorised one by its commercial rules.
-  TRY(map_error(db::execute(context.db,
-                            "UPDATE finance_titles SET description=?2,amount_cents=?3,due_date=?4,notes=?5,category=?6,"
-                            "version=version+1 WHERE id=?1",
-                            {context.target_id, edit.description, edit.amount_cents, edit.due_date, edit.notes,
-                             trim_unicode_whitespace(edit.category)}),
-                finance_constraint_message));
-  // The detail pairs the title as it was before the UPDATE with the title read back after it,
-  // whose version has gone up by one.
-  context.detail["after"] = TRY(load_finance_record(context.db, RecordKind::title, context.target_id));
-  context.detail["before"] = std::move(before);
-  return {};
+  return update_title(context, std::move(before),
+                      "UPDATE finance_titles SET description=?2,amount_cents=?3,due_date=?4,notes=?5,category=?6,"
+                      "version=version+1 WHERE id=?1",
+                      {context.target_id, edit.description, edit.amount_cents, edit.due_date, edit.notes,
+                       trim_unicode_whitespace(edit.category)});
 }
 
 std::expected<void, std::string> cancel_title(const FinanceCommand& command, db::ChangeContext& context) {
   const auto note = TRY(decode_payload<Note>(command.payload));
   TRY(check_text_length(note.notes, 3, 2000));
-  auto before = TRY(load_finance_record(context.db, RecordKind::title, context.target_id));
   // The version must match and paid_cents must be 0 before cancelled_at is set to the current UTC
   // time, in milliseconds.
-  TRY(require_finance_version(before, command.expected_version));
+  auto before = TRY(load_expected_title(command, context));
   if (json::json_i64_field(before, "paid_cents") != 0) {
     return std::unexpected("Estorne as liquidações antes de cancelar o título.");
   }
-  TRY(map_error(db::execute(context.db,
-                            "UPDATE finance_titles SET cancelled_at=strftime('%Y-%m-%dT%H:%M:%fZ','now'),"
-                            "version=version+1 WHERE id=?1",
-                            {context.target_id}),
-                finance_constraint_message));
   // Once cancelled, the title no longer counts in create_title's duplicate check, so its source
   // can take a new title.
-  context.detail["after"] = TRY(load_finance_record(context.db, RecordKind::title, context.target_id));
-  context.detail["before"] = std::move(before);
-  return {};
+  return update_title(context, std::move(before),
+                      "UPDATE finance_titles SET cancelled_at=strftime('%Y-%m-%dT%H:%M:%fZ','now'),"
+                      "version=version+1 WHERE id=?1",
+                      {context.target_id});
 }
 
 // Checks the note's length and that the title loads, and writes no row itself. No version is
